The inbox room tests follow a single room from join to leave. The only room entered after a leave is entered with the client disabled, so nothing checks what the server hears when an enabled client goes on to another room, or which room its next welcome repeats. A join that the service refuses is not tested either, although a status for a room the player never entered would mislead friends. Please cover both situations. The steps for making a room and waiting to be in it are repeated in these tests and should be shared, with the existing checks kept.

The first test enters "Room 9" with the client enabled and later enters "Room 10", but only after `inbox->gameObject()->SetActive(false)`. The second room is therefore there to show silence, not a report. If the inbox client stopped reporting after its first leave, or kept repeating the first room's name, this test would still pass. That is the gap I care about most, because going from one room to the next is what a player ordinarily does.

The second gap is the refused join. These tests get into rooms through `CreateRoom`, and the creations succeed. `JoinRoom` returns as soon as the request has gone out, and the service answers in a later frame. For a room that does not exist the host has a failure code of its own, `NoSuchRoom`. A client that reported the requested room rather than the entered one would send a wrong status at that point, and no current check would notice.

Both new cases need to get into a room, and that sequence already stands in the file three times: call `CreateRoom`, then pump until `InRoom()` holds. The "Room 10" copy also waits for `IsConnectedAndReady()` first, because a leave has just happened. I put the sequence into the fixture as `EnterRoom` and always include the ready wait. For "Room 9" and "Lobby A" that wait costs nothing, since `Pump` returns true without running a frame when its condition already holds, and the fixture's `SetUp` has waited for readiness by then.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns from the helper only, so the calling test would carry on outside the room and fail later for a confusing reason. Today a failed creation stops the test on the spot. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. In the "Lobby A" test the local `client` reference has no other use once the helper does the work, so it goes. In the first test it stays, because the helper does not cover leaving.

For the move between rooms I want to compare the whole sequence at once rather than index frame by frame. `RoomFrames()` gives raw record texts such as `{"friendID":"me","roomID":"Room 9"}`. A small `RoomsReported` parses each record with nlohmann::json, which the inbox fixture already uses, and returns the `roomID` values in order. The existing tests keep their comparisons with the full text, so the exact form of the record, including `friendID`, is still pinned there. The new cases are about order and about which room is named, and a list of names says that more plainly.

The move then reads as follows. With the client logged in and enabled, the player enters "Room 9", leaves, and enters "Room 10". The expected list is "Room 9", an empty name, "Room 10". After that a welcome arrives, and the fourth status has to name "Room 10". Under the present lines the same second room is entered by a disabled client, and the expected count stays at 3, so they say nothing about either the third or the fourth status here. I wait for each status before taking the next step. That way the case does not depend on whether the client builds a status during the notice or a frame later.

For the refused join, the player asks for "Room 8", which nobody has made in that test. I run three frames with no game time, as the disabled case does, which is probably ample for an answer from a hub in the same process. Then `InRoom()` must be false and `CurrentRoomName()` must be empty. Should the answer take longer, the ready wait in `EnterRoom` most likely covers it, because a client that is still joining should not count as ready.

Checking for the absence of a frame right after the refusal would be weak, since the socket answers in real time and a wrong status might still be on its way. Instead I let the player enter "Room 9" afterwards and wait for the first status to arrive. Texts on one socket keep their order, so a status for "Room 8", or an empty one for a leave that never happened, would stand ahead of "Room 9". The list then has to be exactly "Room 9". A client that wrongly reported the refused room would give "Room 8" as the first entry and fail.

I considered a dropped room connection as a further case. Whether that counts as a leave for the inbox is a decision that would have to be checked in the service first, so I leave it out. The same goes for a welcome that arrives while the player is in no room: I would only be guessing whether an empty status is intended. The two cases I add rest on behaviour that the existing checks and the service's own interface already establish.

@@ -35,13 +35,26 @@
         InboxFixture::TearDown();
     }
     std::vector<std::string> RoomFrames() const { return FramesOf("IMFriendRoomStatus"); }
+    // The room names the client has reported, in order. An empty name stands for a leave.
+    std::vector<std::string> RoomsReported() const {
+        std::vector<std::string> rooms;
+        for (const auto& frame : RoomFrames()) rooms.push_back(nlohmann::json::parse(frame).at("roomID").get<std::string>());
+        return rooms;
+    }
+    // Makes a room and waits until the player is in it. After a leave or a refused join the service
+    // has to be ready again before it can create a room, so that is waited for first.
+    void EnterRoom(const std::string& name) {
+        auto& client = GameRoomService::Client();
+        ASSERT_TRUE(Pump([&] { return client.IsConnectedAndReady(); }));
+        ASSERT_TRUE(client.CreateRoom(name, {}));
+        ASSERT_TRUE(Pump([&] { return client.InRoom(); }));
+    }
 };
 
 TEST_F(InboxRoom, JoiningAndLeavingARoomSendTheRoomStatusWhileTheClientIsEnabled) {
     LoggedIn();
     auto& client = GameRoomService::Client();
-    ASSERT_TRUE(client.CreateRoom("Room 9", {}));
-    ASSERT_TRUE(Pump([&] { return client.InRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("Room 9"));
     // The first text is the login and the second the room status.
     ASSERT_TRUE(ws.WaitForTexts(2));
     ASSERT_TRUE(Pump([&] { return RoomFrames().size() == 1; }));
@@ -61,10 +74,7 @@
 
     // Disabled, the client no longer listens.
     inbox->gameObject()->SetActive(false);
-    // After the leave the service has to be ready again before it can create the next room.
-    ASSERT_TRUE(Pump([&] { return client.IsConnectedAndReady(); }));
-    ASSERT_TRUE(client.CreateRoom("Room 10", {}));
-    ASSERT_TRUE(Pump([&] { return client.InRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("Room 10"));
     RunFrames(3, 0.0);
     // The count is taken once the player is in Room 10 and three frames have passed, so a client
     // that still listened would have had its chance to send a fourth.
@@ -72,9 +82,7 @@
 }
 
 TEST_F(InboxRoom, AClientMadeWhileInARoomTellsTheRoomAtItsWelcome) {
-    auto& client = GameRoomService::Client();
-    ASSERT_TRUE(client.CreateRoom("Lobby A", {}));
-    ASSERT_TRUE(Pump([&] { return client.InRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("Lobby A"));
     // The client is made after the join and so has missed that notice. The room name can only
     // reach the server because the client looks it up when it is welcomed.
     LoggedIn();
@@ -83,4 +91,34 @@
     EXPECT_EQ(RoomFrames()[0], R"({"friendID":"me","roomID":"Lobby A"})");
 }
 
+TEST_F(InboxRoom, ChangingRoomsSendsTheLeaveAndThenTheNextRoom) {
+    LoggedIn();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("Room 9"));
+    ASSERT_TRUE(Pump([&] { return RoomFrames().size() == 1; }));
+    ASSERT_TRUE(GameRoomService::Client().LeaveRoom());
+    ASSERT_TRUE(Pump([&] { return RoomFrames().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("Room 10"));
+    ASSERT_TRUE(Pump([&] { return RoomFrames().size() == 3; }));
+    EXPECT_EQ(RoomsReported(), (std::vector<std::string>{"Room 9", "", "Room 10"}));
+
+    // The welcome repeats the room the player is in now, not the first one.
+    Deliver(R"(IMWelcome:{"time":"5"})");
+    ASSERT_TRUE(Pump([&] { return RoomFrames().size() == 4; }));
+    EXPECT_EQ(RoomsReported().back(), "Room 10");
+}
+
+TEST_F(InboxRoom, ARefusedJoinSendsNoRoomStatus) {
+    LoggedIn();
+    auto& client = GameRoomService::Client();
+    // Nobody has made this room, so the request goes out and the service refuses it.
+    ASSERT_TRUE(client.JoinRoom("Room 8"));
+    RunFrames(3, 0.0);
+    EXPECT_FALSE(client.InRoom());
+    EXPECT_EQ(GameRoomService::CurrentRoomName(), "");
+    // The socket keeps the order, so a status sent for the refused join would stand before this one.
+    ASSERT_NO_FATAL_FAILURE(EnterRoom("Room 9"));
+    ASSERT_TRUE(Pump([&] { return !RoomFrames().empty(); }));
+    EXPECT_EQ(RoomsReported(), (std::vector<std::string>{"Room 9"}));
+}
+
 } // namespace
